The VST3 test helpers can only load the bundle whose path is fixed when the tests are compiled. Checking a packaged or installed copy of the plug-in therefore means rebuilding the tests, although that copy is what users run. Let the environment variable `KETTLERUN_TEST_VST3` name another bundle folder, absolute or relative to the working directory, and have the module path and the bundle path both follow it. When an instance cannot be created from such a bundle, the error should show the variable's value. With the variable unset or empty, paths and error texts must stay as they are.

Today `builtVst3Binary()` returns one thing, a `juce::File` made from the `KETTLERUN_VST3_BINARY` macro. `builtVst3Bundle()` takes that file and goes up three parent directories, because the module lies at `<bundle>/Contents/<arch>-linux/<name>.so`. Both answers are therefore settled when the tests are compiled, and nothing at run time can change them.

That is right for daily work, but it leaves a gap before a release. The bundle in a package may have been stripped, copied or signed after the build, and it is that copy which users load. The conformance, editor and module loading tests are the checks I want to run on it, yet they only ever see the bundle in the build tree. Compiling the tests again with another macro value would work, but it is slow, and it is awkward on a machine that only has the test program and the package.

An environment variable suits this best. `builtVst3Binary()` and `builtVst3Bundle()` take no arguments and are called from several test files, so a parameter would have to pass through every one of those callers. A command-line option would need the test program's main function to parse it and hand it over. A variable is read where the path is decided, and the signatures stay as they are. I call it `KETTLERUN_TEST_VST3`, close to the macro's name but distinct from it.

The value should be the bundle folder rather than the module inside it. The bundle is what a package contains and what a person would copy from a file manager. From the folder I can derive the module by using the layout that the build already uses: `Contents`, then the name of the directory that holds the compiled module, then the compiled module's own file name. Taking the last two from `KETTLERUN_VST3_BINARY` means that I neither guess the architecture string nor repeat the plug-in's name in the source. It also means that the named bundle must have the same inner layout as the built one, which is reasonable for a copy of the same plug-in.

The choice belongs in `builtVst3Binary()` and nowhere else. `builtVst3Bundle()` already derives its result from that function, so going up three directories from the derived module leads back to the folder that was named. The two functions cannot then disagree, which matters because the module loading test passes the binary to `dlopen` while other tests work with the bundle. If I applied the variable only to the bundle, one run could load two different builds and report on both as if they were one.

Take a concrete case. Suppose the macro holds `/build/Plug.vst3/Contents/x86_64-linux/Plug.so`. Under the present lines the binary is that path and the bundle is `/build/Plug.vst3`, whatever the environment contains. With the variable set to `/opt/pkg/Plug.vst3`, the new lines give `/opt/pkg/Plug.vst3/Contents/x86_64-linux/Plug.so` for the binary and `/opt/pkg/Plug.vst3` for the bundle. With the variable unset, both results are the same as today.

An empty value has to count as unset. A script may well clear a variable by assigning nothing to it, and an empty path would otherwise resolve to the working directory, which is surely not a bundle. `juce::SystemStats::getEnvironmentVariable` with an empty default gives an empty string in both cases, so a single `isEmpty()` check covers them.

Relative paths need some care, because the `juce::File` constructor expects an absolute path. I resolve the value with `getChildFile()` on the current working directory, which uses an absolute path as it is and appends a relative one. The catch is that a test runner may start the tests in a directory other than the one where the person typed the command. A relative value can then point somewhere unexpected, and the failure message has to make that easy to see.

This is why the error text matters here. When the scan finds nothing, `createHostedInstance()` writes "no plug-in found in" followed by the full bundle path. That is enough while only one bundle is possible. Once the environment can choose it, a reader also needs to know that the variable was in force and what it contained. A forgotten variable in a shell would otherwise look like a broken build.

So I add a suffix to the error, and only when the variable has a value. It quotes the value as given, not the resolved path, because the difference between the two is what explains a wrong relative path. With the value `dist/Plug.vst3` and a working directory of `/work` that holds no such folder, the present lines ignore the variable and load the built bundle. The new lines end in `no plug-in found in /work/dist/Plug.vst3; KETTLERUN_TEST_VST3 is "dist/Plug.vst3", and there is no such folder`.

A second mistake can be recognised from the files alone: the folder exists but holds no module at the expected place, for example because the package was made for another architecture. In that case the suffix says that the bundle has no `Contents/x86_64-linux/Plug.so`, using the path relative to the bundle. If both the folder and the module are there, I add no diagnosis, since the cause then lies inside the module and I would only be guessing.

The other failure comes from `createInstanceFromDescription`, where the scan has found a type but the instance stays null. JUCE puts its own reason in `error`, and that reason may not mention any path. I append the same suffix there when `instance` is null, so JUCE's text stays at the front. On success `error` is not touched, so a caller that prints it or checks that it is empty gets what it gets now.

Callers need no change. The tests that create instances take `error` by reference and receive a longer text only when the variable is set and the load fails. `describeBuiltVst3()` returns a list and has no error to extend; it probably takes its path from `builtVst3Bundle()` as well, and then it follows the variable by itself. The comment at the top of the file says that the path is set at build time, which stops being the whole truth, so I correct it and describe the variable there, where someone preparing a package check is likely to look.

A test of this should pin down four things: unset and empty values both give the compiled path, an absolute value gives a binary below it and a bundle equal to it, a relative value resolves against the working directory, and a value that names no folder gives a null instance whose error quotes that value. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. I read it on each call instead of storing it once, so such a test can change the value between its checks without starting a new process.

@@ -1,24 +1,68 @@
 /*
- * Finds the built VST3 bundle from a path set at build time, scans it with JUCE's hosting classes
+ * Finds the built VST3 bundle from a path set at build time, or another bundle that the user names
+ * in the environment (see below), scans it with JUCE's hosting classes
  * and creates instances and editors from it. Each step that touches the plug-in is wrapped in
  * runOnMessageThread(), so tests can call the free functions from their worker thread. The usual
  * order is create, prepare, open an editor, close it, then destroy the instance.
  * HostedEditorWindow itself asserts the message thread and is reached from elsewhere through the
  * open and close functions at the end.
+ *
+ * To run the tests on another copy of the plug-in, such as a packaged or an installed one, set
+ * KETTLERUN_TEST_VST3 to its bundle folder. The path may be absolute, or relative to the folder
+ * the tests run in. The bundle must be laid out like the built one, with a module of the same
+ * name for the same architecture. Both builtVst3Binary() and builtVst3Bundle() then answer with
+ * the named copy. Unset or empty, the variable changes nothing.
  */
 #include "support/Vst3Host.h"
 #include "support/TestHelpers.h"
 
 namespace testing_support
 {
+namespace
+{
+// The environment variable that names a bundle to test in place of the built one.
+constexpr auto bundleVariable = "KETTLERUN_TEST_VST3";
+
+// The variable's value, not resolved, so that an error can quote it. Empty when it is unset.
+juce::String namedBundle()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+}
+
+// The module that the build made, whatever the variable says.
+juce::File compiledVst3Binary()
+{
+    return juce::File (juce::String::fromUTF8 (KETTLERUN_VST3_BINARY));
+}
+
+// Where the module lies in the given bundle. The architecture folder and the file name are those
+// of the compiled module, so neither is spelled out here.
+juce::File moduleInBundle (const juce::File& bundle)
+{
+    const auto compiled = compiledVst3Binary();
+
+    return bundle.getChildFile ("Contents")
+        .getChildFile (compiled.getParentDirectory().getFileName())
+        .getChildFile (compiled.getFileName());
+}
+} // namespace
+
 juce::File builtVst3Binary()
 {
-    return juce::File (juce::String::fromUTF8 (KETTLERUN_VST3_BINARY));
+    const auto named = namedBundle();
+
+    if (named.isEmpty())
+        return compiledVst3Binary();
+
+    // getChildFile() uses an absolute path as it is, and appends a relative one to the working
+    // directory.
+    return moduleInBundle (juce::File::getCurrentWorkingDirectory().getChildFile (named));
 }
 
 juce::File builtVst3Bundle()
 {
     // <bundle>/Contents/<arch>-linux/<name>.so
+    // A bundle named by the variable has the same layout, so this leads back to the named folder.
     return builtVst3Binary().getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
@@ -33,6 +77,30 @@
                         });
     return found;
 }
+
+namespace
+{
+// What a failed load adds to its error when the variable chose the bundle: the value itself, and
+// what is wrong with it if the files alone show that. Empty when the built bundle is used.
+juce::String namedBundleDetails()
+{
+    const auto named = namedBundle();
+
+    if (named.isEmpty())
+        return {};
+
+    const auto bundle = builtVst3Bundle();
+    const auto binary = builtVst3Binary();
+    auto details = "; " + juce::String (bundleVariable) + " is " + named.quoted();
+
+    if (! bundle.isDirectory())
+        details << ", and there is no such folder";
+    else if (! binary.existsAsFile())
+        details << ", and that bundle has no " << binary.getRelativePathFrom (bundle);
+
+    return details;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> createHostedInstance (double sampleRate, int blockSize,
                                                                  juce::String& error)
@@ -49,7 +117,8 @@
                             // reason is written here.
                             if (found.isEmpty())
                             {
-                                error = "no plug-in found in " + builtVst3Bundle().getFullPathName();
+                                error = "no plug-in found in " + builtVst3Bundle().getFullPathName()
+                                        + namedBundleDetails();
                                 return;
                             }
 
@@ -57,6 +126,11 @@
                             // JUCE puts the reason in error.
                             instance = format.createInstanceFromDescription (*found[0], sampleRate,
                                                                              blockSize, error);
+
+                            // JUCE's reason need not say which bundle it is about, so a bundle
+                            // named by the variable is added to it.
+                            if (instance == nullptr)
+                                error += namedBundleDetails();
                         });
     return instance;
 }
